Make the sync plan tests notice when one file's data ends up with another. The shared plan entry helper gives every entry the same size, mtime, digest and storage key, and the commit batching test counts released files without looking at them. A swapped storage key, or a lost or repeated upload, could pass unnoticed. We want cases with several distinguishable files for plan splitting, the plan request, the commit message and batching, checking values and order. Batching should also be covered when more than a full batch is already waiting. Existing checks stay as strict.

The sync code mostly moves lists of files around: it splits a plan into groups, writes lists into JSON bodies and groups finished uploads into commits. The mistakes that matter there are about identity, such as a storage key written beside the wrong path, a file dropped between batches, or a file confirmed twice. A test can only catch those if its files differ in the fields that could be mixed up.

At present planFile makes that hard. It takes a path, an upload flag and an address, and fills in size 10, mtime 20, kDigestA and the storage key "key" for each entry. Two entries built for "a.txt" and "b.txt" therefore carry identical fingerprints and identical keys. If code under test attached the second entry's key or digest to the first path, the result would still compare equal to the expected one.

The commit batching test is weaker still. It adds 120 entries, asks for a batch after each one, and records only batch.size(). The final takeAll() is also reduced to its size. The expectation {50, 50, 20} proves the rhythm, but it says nothing about which files were in those batches. A batcher that returned fifty copies of the same entry would satisfy it.

I want a second builder, numberedPlanFile, which derives the path, size, mtime, digest and storage key from a single number. The sizes start at 1000 and the mtimes at 2000, so for the small numbers used here the two fields can't coincide, and swapping them within an entry shows up as well. The digest is the number padded with zeros to 64 characters, which keeps the length of a SHA-256 in hexadecimal. The upload flag and the address remain arguments, because they decide what happens to an entry and each test should state them.

The obvious alternative is to change planFile itself so that its values vary. I don't want that, because the commit check beside it spells out size 10, mtime 20 and the key "key" literally, and those expectations are easy to read as they stand. An optional number on planFile would avoid breaking them, but then the path and the number would be separate arguments that could disagree. A separate function keeps the simple builder simple, and the comment at the top of the file can say when the other one is useful.

Take number 49 as an example. The batching loop today builds path "f49" with size 10, mtime 20, sixty-four times the letter a, and the key "key". With the numbered builder the path is still "f49", but the size is 1049, the mtime 2049, the digest sixty-two zeros followed by 49, and the key "key49". If its key were exchanged with that of number 48, today's values would be equal after the exchange, whereas the numbered ones would be "key48" and "key49" in the wrong places.

For the batching test I keep the size expectation and the pending() check exactly as they are, and also collect what comes out. Each entry goes into an added list as well as into the batcher, and the contents of each batch, including the last takeAll(), are appended to a released list. Comparing the two lists covers loss, repetition, order and values at once. This must hold today, since CommitBatcher appends to a vector and takeAll() swaps that whole vector out.

There is another batching rule that the loop can't reach. Because it asks after every add, the batcher never holds more than 50 files when a batch is requested. Yet takeBatchIfReady() hands over all waiting files once there are at least batchSize of them, rather than exactly 50. A case with 60 files added before the first request pins that: the result is all 60 in order, not 50 with 10 left behind. One further file must then yield an empty batch, count as the single pending one, and come out alone through takeAll(). That matches the documented intent that uploads ending meanwhile start the next batch.

For splitting, the existing case has a single upload, so it can't show the order of uploads among themselves. I add six numbered entries in which uploads, stored files and unaddressed files alternate. Numbers 1 and 4 are uploads, 2 and 5 are stored, and 3 and 6 have no address. The expectations compare whole entries, so a group that picks the right path but another entry's values fails. The short addresses "u1" and "u4" should be enough, because the split probably depends only on whether the address is empty.

The two message builders need the same treatment. The nearby plan request named known carries no files at all, so I add a request with two fingerprints that differ in path, size, mtime and digest, and compare the files array as literal JSON. For the commit body I use numbers 1 and 2 and build the expected array from the entries, with the keys path, size, mtime, sha256 and s3_key. Comparing the full array also means that an extra field such as the upload flag would fail, as it already does in the single-file check. Under the old builder both commit entries would have had the key "key"; now they must read "key1" and "key2" in that order.

Both commit entries are marked as required and have an address. I considered including a stored one, but whether the builder treats such an entry differently is a separate question from keeping values together, and it would blur what a failure means. The order of the arrays in both messages is something I expect from a plain walk over the input. It probably matters little to the service, but a fixed order keeps the comparison exact and simple.

Nothing in the program has to change for this, and no new include is needed: the extra code uses std::string, std::vector and nlohmann::json, which the tests already use. The number passed to the builder should stay non-negative and small, because it determines the padding and the distance between the size and mtime ranges. The tests use at most 119, well inside that. The comment on the builder should explain why the ranges differ, so that nobody later flattens them back into shared constants.

@@ -3,7 +3,9 @@
  * fingerprints with a server manifest and splits the server's plan into stored, upload and
  * unaddressed entries. It also builds and reads the JSON plan and commit messages, groups uploads
  * into commit batches, and times upload retries. planFile builds plan entries that share a size,
- * mtime, digest and storage key and differ only in path, upload flag and address.
+ * mtime, digest and storage key and differ only in path, upload flag and address. numberedPlanFile
+ * derives path, size, mtime, digest and storage key from a number instead, for the tests that must
+ * notice when the values of two files are mixed up.
  */
 #include "core/sync/commit_batcher.h"
 #include "core/sync/sync_messages.h"
@@ -22,6 +24,15 @@
 SyncPlanFile planFile(std::string path, bool required, std::optional<std::string> url) {
     // Field order is path, size, mtime, digest, storage key, upload flag, upload address.
     return {std::move(path), 10, 20, kDigestA, "key", required, std::move(url)};
+}
+
+// Entries with different numbers have no path, size, mtime, digest or storage key in common. Sizes
+// and mtimes count from different bases, so that swapping the two fields shows as well.
+SyncPlanFile numberedPlanFile(int number, bool required, std::optional<std::string> url) {
+    const std::string digits = std::to_string(number);
+    // The digest is the number padded with zeros to the 64 characters of a SHA-256.
+    const std::string digest = std::string(64 - digits.size(), '0') + digits;
+    return {"f" + digits, 1000 + number, 2000 + number, digest, "key" + digits, required, std::move(url)};
 }
 
 TEST(SyncCandidatesTest, NewAndChangedFilesAreCandidatesUnchangedOnesAreNot) {
@@ -52,6 +63,20 @@
     EXPECT_EQ(split.unaddressed, (std::vector<SyncPlanFile>{files[2], files[3]}));
 }
 
+TEST(SplitSyncPlanTest, InterleavedEntriesKeepTheirOwnValuesAndTheirOrder) {
+    // The three kinds alternate, so each group has to be gathered from separate places of the plan.
+    const std::vector<SyncPlanFile> files = {numberedPlanFile(1, true, "u1"),
+                                             numberedPlanFile(2, false, std::nullopt),
+                                             numberedPlanFile(3, true, std::nullopt),
+                                             numberedPlanFile(4, true, "u4"),
+                                             numberedPlanFile(5, false, std::nullopt),
+                                             numberedPlanFile(6, true, std::nullopt)};
+    const SyncPlanSplit split = splitSyncPlan(files);
+    EXPECT_EQ(split.uploads, (std::vector<SyncPlanFile>{files[0], files[3]}));
+    EXPECT_EQ(split.stored, (std::vector<SyncPlanFile>{files[1], files[4]}));
+    EXPECT_EQ(split.unaddressed, (std::vector<SyncPlanFile>{files[2], files[5]}));
+}
+
 TEST(SyncMessagesTest, ThePlanRequestCarriesTheIdentifiersAndFingerprints) {
     // An absent source id is sent as JSON null, not omitted.
     const SyncPlanRequest request{"device", "host", std::nullopt, "/hh", {{"a.txt", 5, 6, kDigestA}}};
@@ -62,6 +87,15 @@
     const SyncPlanRequest known{"device", "host", "source", std::nullopt, {}};
     EXPECT_EQ(syncPlanBody(known)["source_id"], "source");
     EXPECT_TRUE(syncPlanBody(known)["source_label"].is_null());
+}
+
+TEST(SyncMessagesTest, ThePlanRequestListsEachFileWithItsOwnFingerprint) {
+    // The two files have no value in common, so a body that mixes them up does not match.
+    const SyncPlanRequest request{
+        "device", "host", "source", "/hh", {{"a.txt", 5, 6, kDigestA}, {"b.txt", 7, 8, kDigestB}}};
+    EXPECT_EQ(syncPlanBody(request)["files"], nlohmann::json::parse(R"([
+        {"path": "a.txt", "size": 5, "mtime": 6, "sha256": ")" + kDigestA + R"("},
+        {"path": "b.txt", "size": 7, "mtime": 8, "sha256": ")" + kDigestB + R"("}])"));
 }
 
 TEST(SyncMessagesTest, ThePlanIsReadWithDefaultsForOptionalFields) {
@@ -97,19 +131,57 @@
         "files": [{"path": "a.txt", "size": 10, "mtime": 20, "sha256": ")" + kDigestA + R"(", "s3_key": "key"}]})"));
 }
 
+TEST(SyncMessagesTest, TheCommitKeepsEachFilesValuesTogether) {
+    const std::vector<SyncPlanFile> files = {numberedPlanFile(1, true, "u1"), numberedPlanFile(2, true, "u2")};
+    nlohmann::json expected = nlohmann::json::array();
+    for (const SyncPlanFile& file : files) {
+        expected.push_back({{"path", file.path},
+                            {"size", file.size},
+                            {"mtime", file.mtime},
+                            {"sha256", file.sha256},
+                            {"s3_key", file.s3Key}});
+    }
+    EXPECT_EQ(syncCommitBody("d", "s", files)["files"], expected);
+}
+
 TEST(CommitBatcherTest, OfHundredTwentyUploadsBatchesGoAfterTheFiftiethAndHundredthAndAtTheEnd) {
     CommitBatcher batcher;
     std::vector<std::size_t> batches;
+    std::vector<SyncPlanFile> added;
+    std::vector<SyncPlanFile> released;
     // A batch is asked for after every add. It becomes ready at 50 pending entries, so adds 50 and
     // 100 each release 50, and takeAll flushes the last 20.
     for (int i = 0; i < 120; ++i) {
-        batcher.add(planFile("f" + std::to_string(i), true, "u"));
+        added.push_back(numberedPlanFile(i, true, "u"));
+        batcher.add(added.back());
         const auto batch = batcher.takeBatchIfReady();
         if (!batch.empty()) batches.push_back(batch.size());
-    }
-    batches.push_back(batcher.takeAll().size());
+        released.insert(released.end(), batch.begin(), batch.end());
+    }
+    const auto rest = batcher.takeAll();
+    batches.push_back(rest.size());
+    released.insert(released.end(), rest.begin(), rest.end());
     EXPECT_EQ(batches, (std::vector<std::size_t>{50, 50, 20}));
     EXPECT_EQ(batcher.pending(), 0u);
+    // Over all batches, each file comes out once, unchanged and in the order of the adds.
+    EXPECT_EQ(released, added);
+}
+
+TEST(CommitBatcherTest, ALateRequestTakesAllWaitingFilesAndTheNextFileStartsANewBatch) {
+    CommitBatcher batcher;
+    std::vector<SyncPlanFile> waiting;
+    // No batch is asked for until 60 files wait. The batch is then all 60, not just 50 of them.
+    for (int i = 0; i < 60; ++i) {
+        waiting.push_back(numberedPlanFile(i, true, "u"));
+        batcher.add(waiting.back());
+    }
+    EXPECT_EQ(batcher.takeBatchIfReady(), waiting);
+    // A file added afterwards waits alone, and only takeAll releases it.
+    const SyncPlanFile later = numberedPlanFile(60, true, "u");
+    batcher.add(later);
+    EXPECT_TRUE(batcher.takeBatchIfReady().empty());
+    EXPECT_EQ(batcher.pending(), 1u);
+    EXPECT_EQ(batcher.takeAll(), (std::vector<SyncPlanFile>{later}));
 }
 
 TEST(UploadRetryRuleTest, ThreeAttemptsWithGrowingWaits) {
